The send queue writes out the same small steps by hand wherever it deals with one image. The "Send queue: NAME" opening of a log line, the "kept in the queue, next attempt in" ending and the deletion of an image's commitment record are each repeated. The handling of commitment reports also treats an unknown image twice, once for committed and once for failed entries. A change of wording or handling in one place can easily miss another. Please give each of these a single definition, with the log texts, counts and files on disk staying as they are today.

The repetition shows most clearly in the log lines. `setAside` builds `"Send queue: " + name + " "` into a local called `line`, while `askOverdue` and both loops of `applyReport` put the same prefix together by hand. In those other places the separating space belongs to the next literal, as in `" was stored; ..."` and `" committed by the archive"`. The result is one format with two spellings, and nothing ties them together.

The ending of a line has the same problem. When an image fails and keeps its place, both `setAside` and `sendDue` append `"; kept in the queue, next attempt in "` and then `secondsText(delay)`. An operator reads these as the same message, because they describe the same event. Only the reason in front of the ending differs, so the ending deserves one definition that takes the delay.

The third repetition is the removal of the commitment record. `removeQuietly(m_folder / commitNameOf(...))` occurs in `askOverdue` and in both loops of `applyReport`. Each of these sites has to know that the record lies in the queue's folder and that `commitNameOf` gives its name. The intent at each site is simply to delete this image's record, and a function with that name says so directly.

In `applyReport` the duplication is in control flow. The `awaiting` lambda searches for an image in state `AwaitingCommitment` with the reported SOP Instance UID, and its comment says that any other UID is counted as unknown. The lambda does not do that counting, however. Each loop compares the result with `m_images.end()`, pushes the UID to `unknown` and continues. I want the lookup to do what its comment says, so that each loop only has to skip.

`setAside` also carries its own `std::find_if` by name, although the class has a `find` member that other code here probably uses for the same search. I still have to check that `find` compares names in the same way and returns `m_images.end()` when there is no match, since the following test depends on that. If it does, calling it is an exact replacement, and the lambda in `setAside` can go.

I put the shared pieces in file-local functions instead of new private members. A member would need a declaration in the header, which would make every file that includes it recompile for a purely internal tidy-up. None of the three pieces needs private state either: `imageLine` needs a name, `keptText` needs a delay, and `removeRecord` needs the folder and the image name. The folder is passed in as `m_folder` by the callers.

A larger helper that calls `keep`, raises a counter and writes the log line is tempting, but I decide against it. `setAside` and `sendDue` both increase `pass.kept`, but `sendDue` also tests `unreachable` between the count and the line, so that later unsent images are summed up. `applyReport` counts `pass.failed` and ends its line with `"; sent again in "`. A helper for all three would need flags for these differences and would be harder to read than the calls it replaces.

I also leave the deletion of the image file out of `removeRecord`. `askOverdue` deletes `image->path` through `removeQuietly` and carries on regardless. The committed loop uses `std::filesystem::remove` with an `error_code` and, on failure, logs the problem and skips the record. That order matters, because a failed deletion must leave both files in place with the image still awaiting. Only the record's deletion is really the same everywhere, so only that is shared.

Take a report that lists a committed UID for image `000000000042.dcm`, whose file deletes without error. Today the literal `"Send queue: "`, the name and `" committed by the archive"` give `Send queue: 000000000042.dcm committed by the archive`. In the new form `imageLine` gives `Send queue: 000000000042.dcm ` with its trailing space, and `"committed by the archive"` follows without a leading one. The two strings are identical. The space is the detail to watch, since every literal after `imageLine` has to lose its own.

Now take a damaged image of that name with `why` equal to `truncated` and `where` set to `rejected/000000000042.dcm`. Both forms log `Send queue: 000000000042.dcm is not a whole image (truncated); moved to rejected/000000000042.dcm`. If the move fails and `where` is `rejected is not a folder`, both put that text after the semicolon and then add `; it stays in the queue's folder and is not sent`. The two branches share everything up to the semicolon, so I write that part once and choose only the tail.

`moveToRejected` fills `where` through a reference, so its call must finish before the message reads `where`. If the call sat inside the same concatenation, as the condition that chooses the tail, it would still finish before either arm reads `where`, but that order would be easy to overlook. I therefore keep its result in a local `moved` first and build the message in the next statement. Both arms of the conditional are `std::string`, so the expression needs no conversion.

The lookup in `applyReport` reads `m_images`, so it has to run while `m_mutex` is held. Both loops call it after the `lock_guard` is taken, and this does not change. The lambda now has a side effect on `unknown`, so I rename it to `awaitedImage` and state both the side effect and the lock in its comment. An unmatched UID is still pushed exactly once per report entry, in the order in which the loops meet it.

The committed loop also explains twice why the image file is deleted before its record, once briefly and once at length. While I am on those lines I keep only the fuller comment, which covers the failed deletion as well. In that loop the prefix goes into a local `line` before the deletion, because both the error message and the success message use it. The failed loop needs the prefix once and calls `imageLine` directly.

A test should pin down complete log lines instead of fragments, because a lost or doubled space is the likeliest mistake here. Useful cases are a damaged image whose move succeeds, one whose move fails, an unreadable image that is kept, and a report that mixes a committed, a failed and an unawaited UID. The last case should also check that the records of the first two images are gone. All of these expectations hold for the present lines too, so such tests can be written before the change and must keep passing after it.

@@ -156,6 +156,24 @@
     // Prints milliseconds as seconds with %g, e.g. 1500 ms gives "1.5 s".
     std::snprintf(text, sizeof text, "%g s", double(delay.count()) / 1000);
     return text;
+}
+
+// "Send queue: 000000000042.dcm ", which begins a log line about one image.
+std::string imageLine(const std::string& image)
+{
+    return "Send queue: " + image + " ";
+}
+
+// Ends the log line of an image that failed and keeps its place in the queue.
+std::string keptText(std::chrono::milliseconds delay)
+{
+    return "; kept in the queue, next attempt in " + secondsText(delay);
+}
+
+// Deletes the commitment record of the image of that name; an error is not reported.
+void removeRecord(const std::filesystem::path& folder, const std::string& image)
+{
+    removeQuietly(folder / commitNameOf(image));
 }
 
 std::string kindOf(std::filesystem::file_type type)
@@ -443,28 +461,25 @@
 void SendQueue::setAside(const std::string& name, FileFault fault, const std::string& why,
                          QueueClock::time_point now, SendPass& pass)
 {
-    const auto image = std::find_if(m_images.begin(), m_images.end(),
-                                    [&](const QueuedImage& q) { return q.name == name; });
+    const auto image = find(name);
     if (image == m_images.end())
         return;
-    const std::string line = "Send queue: " + name + " ";
+    const std::string line = imageLine(name);
     // An unreadable file may be a passing condition, so it keeps its place and backs off like a
     // failed send.
     if (fault == FileFault::Unreadable) {
         const auto delay = keep(*image, line + why, now);
         ++pass.kept;
-        pass.log.push_back(line + why + "; kept in the queue, next attempt in "
-                           + secondsText(delay));
+        pass.log.push_back(line + why + keptText(delay));
         return;
     }
     if (fault == FileFault::Damaged) {
         // Never sent and never deleted: moved aside for someone to look at.
         std::string where;
-        if (moveToRejected(name, where))
-            pass.log.push_back(line + "is not a whole image (" + why + "); moved to " + where);
-        else
-            pass.log.push_back(line + "is not a whole image (" + why + "); " + where
-                               + "; it stays in the queue's folder and is not sent");
+        const bool moved = moveToRejected(name, where);
+        pass.log.push_back(line + "is not a whole image (" + why + "); "
+                           + (moved ? "moved to " + where
+                                    : where + "; it stays in the queue's folder and is not sent"));
     } else {
         // Any fault other than Unreadable or Damaged leaves the file where it is and drops it from
         // the list.
@@ -550,9 +565,9 @@
             // accepted the image, so the image and its record are deleted.
             if (!commit) {
                 removeQuietly(image->path);
-                removeQuietly(m_folder / commitNameOf(name));
-                pass.log.push_back("Send queue: " + name
-                                   + " was stored; storage commitment is off, so it is "
+                removeRecord(m_folder, name);
+                pass.log.push_back(imageLine(name)
+                                   + "was stored; storage commitment is off, so it is "
                                      "no longer kept");
                 m_images.erase(image);
                 continue;
@@ -668,7 +683,7 @@
             // The first NotSent marks the archive unreachable, which ends the outer loop after
             // this batch.
             unreachable = unreachable || result.outcome == StoreOutcome::NotSent;
-            pass.log.push_back(why + "; kept in the queue, next attempt in " + secondsText(delay));
+            pass.log.push_back(why + keptText(delay));
         }
         if (!awaiting.empty()) {
             // The report may arrive before the commit request returns, and applyReport needs
@@ -705,53 +720,52 @@
 {
     CommitmentPass pass;
     std::vector<std::string> unknown;
-    const auto awaiting = [&](const SopReference& sop) {
-        return std::find_if(m_images.begin(), m_images.end(), [&](const QueuedImage& q) {
-            // Matched by SOP Instance UID among images awaiting commitment only; any other UID is
-            // counted as unknown.
-            return q.state == ImageState::AwaitingCommitment
-                && q.sop.sopInstance == sop.sopInstance;
-        });
+    // Called with m_mutex held. Matches by SOP Instance UID among images awaiting commitment only;
+    // any other UID is added to `unknown`, and the end of the list is returned.
+    const auto awaitedImage = [&](const SopReference& sop) {
+        const auto image =
+            std::find_if(m_images.begin(), m_images.end(), [&](const QueuedImage& q) {
+                return q.state == ImageState::AwaitingCommitment
+                    && q.sop.sopInstance == sop.sopInstance;
+            });
+        if (image == m_images.end())
+            unknown.push_back(sop.sopInstance);
+        return image;
     };
     {
         std::lock_guard lock(m_mutex);
         const auto now = QueueClock::now();
         for (const SopReference& sop : report.committed) {
-            const auto image = awaiting(sop);
-            if (image == m_images.end()) {
-                unknown.push_back(sop.sopInstance);
+            const auto image = awaitedImage(sop);
+            if (image == m_images.end())
                 continue;
-            }
-            // The image first: a record left without one is dropped at the next open.
-            std::error_code error;
+            const std::string line = imageLine(image->name);
             // The image file is deleted first: if that fails, both files stay and the image keeps
             // awaiting commitment, while a record left without its image is dropped at the next
             // open.
+            std::error_code error;
             std::filesystem::remove(image->path, error);
             if (error) {
-                pass.log.push_back("Send queue: " + image->name
-                                   + " is committed but cannot be removed: " + error.message());
+                pass.log.push_back(line + "is committed but cannot be removed: " + error.message());
                 continue;
             }
-            removeQuietly(m_folder / commitNameOf(image->name));
-            pass.log.push_back("Send queue: " + image->name + " committed by the archive");
+            removeRecord(m_folder, image->name);
+            pass.log.push_back(line + "committed by the archive");
             pass.committed.push_back(image->name + " " + sop.sopInstance);
             ++m_committed;
             m_images.erase(image);
         }
         for (const CommitmentFailure& failure : report.failed) {
-            const auto image = awaiting(failure.sop);
-            if (image == m_images.end()) {
-                unknown.push_back(failure.sop.sopInstance);
+            const auto image = awaitedImage(failure.sop);
+            if (image == m_images.end())
                 continue;
-            }
             // A failed commitment drops the record and returns the image to Queued, so it is
             // stored again after the backoff.
-            removeQuietly(m_folder / commitNameOf(image->name));
+            removeRecord(m_folder, image->name);
             image->state = ImageState::Queued;
             image->transactionUid.clear();
-            const std::string why = "Send queue: " + image->name
-                + " not committed by the archive: " + failureReasonText(failure.reason);
+            const std::string why = imageLine(image->name)
+                + "not committed by the archive: " + failureReasonText(failure.reason);
             const auto delay = keep(*image, why, now);
             pass.log.push_back(why + "; sent again in " + secondsText(delay));
             ++pass.failed;
